Simplify how a die gets painted. The steps for loading a die-sized icon from the program's resources are written out twice, once for the background tile and once for the faces. When a die handles its own paint message, it fills in a complete owner-draw record, although the painting code reads only three of its fields. This hides what painting a die depends on, and a change to icon loading has to be made in two places. Keep PaintDie callable as it is today, with the same drawing and the same return values.

Two things in the painting code are more complicated than they need to be. PaintDie and GetFaceIcon each contain the same LoadImageW call, with the same instance, image type, DieSize for both dimensions and zero flags. Only the resource number differs. Separately, the WM_PAINT branch fills a DRAWITEMSTRUCT field by field just to call PaintDie.

PaintDie reads only hwndItem, CtlID and hDC from that record. The type, action, state, item number, rectangle and item data that the WM_PAINT branch supplies are never used. Someone reading ODS_DISABLED there could reasonably think that it affects how the die looks, and it does not. The GetClientRect call is there only to fill a rectangle that nobody consults.

I want the drawing to take exactly what it needs: the die window, its identifier and a device context. A static DrawDie with those three parameters does that. PaintDie has to remain, because the sheet painting passes it owner-draw items and a paint test calls it directly, so it becomes a one-line forwarder that unpacks the record. The WM_PAINT branch can then obtain the window DC, call DrawDie and release the DC, without building a record.

A smaller alternative is to zero-initialise the record and set only the three fields that matter. That would shorten the branch, but it would keep the pretence that a window painting itself is an owner-draw request, and the reader would still have to look inside PaintDie to learn which fields count. Moving the whole filling block into a helper has the same weakness, because it only relocates the unused assignments.

For the icons I add a static LoadDieIcon that takes a resource number. Its comment records the ownership rule that now sits inside PaintDie: the icon is loaded without LR_SHARED, so whoever receives it has to destroy it. I do not route the background tile through the face cache. GetFaceIcon keeps its icons in AppState.FaceIcons, while the tile is loaded and destroyed within one paint. Caching the tile would need new storage and cleanup, which is a different change from removing the repetition.

The background step becomes DrawDieBack, which finds the die's position, picks the tile, draws it and destroys it. It returns a BOOL because a failed GetControlOrigin currently makes PaintDie return 0 before the face is drawn, and that has to survive. A failed tile load is a different case: today the face is still drawn and the result is 1. DrawIconAt already ignores a null icon, so DrawDieBack can call it unconditionally, guard only DestroyIcon, and return 1.

As an example, take die 1002 with value 4, AppState.Rolling false and AppState.DieRowOrigin.y equal to 40. If the die's corner is at y 40, the present code loads DieBackResting, draws and destroys it, then draws GetFaceIcon(3) and returns 1. With the die at y 56 the tile is DieBackPicked instead. The new code makes the same comparison inside DrawDieBack and reaches the same icons in the same order. With a value of 7, both versions return 0 before any drawing, and while Rolling is true both skip the tile and draw only the face.

The identifier changes type on the way, so I checked the bounds. CtlID is a UINT, and today it is compared directly with FirstDie and FirstDie + DiceCount - 1, which are 1000 and 1004. DrawDie receives it as an int. Identifiers 999 and 1005 are still rejected. A UINT too large for an int becomes negative after the cast and fails the lower bound, where today it fails the upper one, so the result is 0 either way. The existing code already casts CtlID to int for GetDlgItemInt and GetControlOrigin, so those calls receive the same number as before.

In GetFaceIcon only the load expression changes. The index check stays in front of it, and a failed load still leaves a null slot that the next call retries. In the WM_PAINT branch, BeginPaint and EndPaint keep their places around the drawing, and it still goes to the DC from GetWindowDC, so the comment about not being clipped to the update region stays true. The PaintDie result was ignored there, and I ignore the DrawDie result in the same way.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check compares the pixels from a direct PaintDie call with those from a WM_PAINT on the same die, once at the resting height and once dropped, since both paths now meet in DrawDie. Identifiers just outside 1000 to 1004 should return 0 and leave the surface untouched. Repeated paints should also leave the number of live icons unchanged once the face is cached, because the tile's DestroyIcon call moves into the helper.

@@ -25,38 +25,41 @@
 
 BOOL RaiseDie(HWND die, int id) { return MoveDie(die, id, AppState.DieRowOrigin.y); }
 
+// Loaded without LR_SHARED, so whoever receives the icon has to destroy it.
+static HICON LoadDieIcon(int resource) {
+    return (HICON)LoadImageW(AppState.Instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, DieSize, DieSize, 0);
+}
+
 static void DrawIconAt(HDC dc, HICON icon) {
     if (icon) DrawIconEx(dc, 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL);
 }
 
-BOOL PaintDie(const DRAWITEMSTRUCT* item) {
-    int value = (int)GetDlgItemInt(GetParent(item->hwndItem), (int)item->CtlID, NULL, TRUE);
-    if (value < 1 || value > 6 || item->CtlID < FirstDie || item->CtlID > FirstDie + DiceCount - 1) return 0;
-    if (!AppState.Rolling) {
-        POINT corner;
-        if (!GetControlOrigin((int)item->CtlID, &corner)) return 0;
-        // The height decides, not the stored flag: anywhere but exactly on the resting row counts
-        // as picked.
-        int tile = corner.y == AppState.DieRowOrigin.y ? DieBackResting : DieBackPicked;
-        HICON background =
-            (HICON)LoadImageW(AppState.Instance, MAKEINTRESOURCEW(tile), IMAGE_ICON, DieSize, DieSize, 0);
-        if (background) {
-            DrawIconAt(item->hDC, background);
-            // Loaded without LR_SHARED, so this icon has to be destroyed after use. The face icon
-            // below is cached and must be kept.
-            DestroyIcon(background);
-        }
-    }
-    DrawIconAt(item->hDC, GetFaceIcon(value - 1));
+static BOOL DrawDieBack(HDC dc, int id) {
+    POINT corner;
+    if (!GetControlOrigin(id, &corner)) return 0;
+    // The height decides, not the stored flag: anywhere but exactly on the resting row counts
+    // as picked.
+    HICON background = LoadDieIcon(corner.y == AppState.DieRowOrigin.y ? DieBackResting : DieBackPicked);
+    DrawIconAt(dc, background);
+    // Loaded for this paint alone, unlike the face icons, which are cached and must be kept.
+    if (background) DestroyIcon(background);
     return 1;
 }
+
+static BOOL DrawDie(HWND die, int id, HDC dc) {
+    int value = (int)GetDlgItemInt(GetParent(die), id, NULL, TRUE);
+    if (value < 1 || value > 6 || id < FirstDie || id > FirstDie + DiceCount - 1) return 0;
+    if (!AppState.Rolling && !DrawDieBack(dc, id)) return 0;
+    DrawIconAt(dc, GetFaceIcon(value - 1));
+    return 1;
+}
+
+BOOL PaintDie(const DRAWITEMSTRUCT* item) { return DrawDie(item->hwndItem, (int)item->CtlID, item->hDC); }
 
 HICON GetFaceIcon(int index) {
     if (index < 0 || index > 5) return NULL;
     // A failed load leaves the slot NULL, so the next call tries again.
-    if (!AppState.FaceIcons[index])
-        AppState.FaceIcons[index] = (HICON)LoadImageW(AppState.Instance, MAKEINTRESOURCEW(FaceIconBase + index),
-                                                      IMAGE_ICON, DieSize, DieSize, 0);
+    if (!AppState.FaceIcons[index]) AppState.FaceIcons[index] = LoadDieIcon(FaceIconBase + index);
     return AppState.FaceIcons[index];
 }
 
@@ -75,18 +78,9 @@
         // BeginPaint marks the window as painted; without it WM_PAINT would keep coming. The
         // drawing itself uses the window DC, which is not clipped to the update region.
         BeginPaint(window, &paint);
-        DRAWITEMSTRUCT item;
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = (UINT)GetDlgCtrlID(window);
-        item.itemID = 0;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = ODS_DISABLED;
-        item.hwndItem = window;
-        item.hDC = GetWindowDC(window);
-        GetClientRect(window, &item.rcItem);
-        item.itemData = 0;
-        PaintDie(&item);
-        ReleaseDC(window, item.hDC);
+        HDC dc = GetWindowDC(window);
+        DrawDie(window, GetDlgCtrlID(window), dc);
+        ReleaseDC(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
